The RecordEditor tests repeat themselves. The data-safety question is spelled out in full twice, the same confirmDelete call on the weeks cursor is written three times, and the checks for a closed window and for row, store calls and after-move calls are copied from step to step. A change of wording has to be made twice, and a failed count says nothing about the row. Write each of these once for the whole fixture, with failures that report the full state. No existing check may be lost, and the move test should check row and both counts at each of its checkpoints.

The tests in this fixture check three kinds of thing over and over: where the weeks cursor stands together with how often the store check and the after-move callback ran, whether the dialog closed and with which result, and what confirmDelete asks. Each of them is written out at every use. Nothing is wrong with what the tests verify; the cost lies in reading them, in changing them, and in what they say when they fail.

The move test shows the first kind. After the refused next() it uses three separate expectations for week(), stores and moves, and after the final prior() it uses the same three again. Between those points, after the two accepted moves, it checks only that week() is 3, and at the start only that week() is 1. So the three values that belong together are checked as a group in two places and in part in two others.

I want one helper for that group, and the question is what form it takes. A void helper with three EXPECT_EQ lines is the obvious candidate, but Google Test then reports the line inside the helper, and I would need SCOPED_TRACE at each call to find the failing step. A function returning ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the one in the test, and the helper supplies the message. I call it at, with the expected week, store calls and after-move calls as arguments.

An example shows the difference in output. Suppose the editor ran the after-move callback even though the store check refused. After the first next(), week() is 1, stores is 1 and moves is 1. The present lines pass the first two expectations and fail the third with just the value of moves, 1 against 0. With the helper, at(1, 1, 0) fails with "on week 1 after 1 store checks and 1 moves; expected week 1 after 1 store checks and 0 moves". The row and both counts are in one sentence, and the existing remark that nothing follows a move that did not happen is still attached to it.

Using the same helper at every checkpoint makes two of them slightly stricter, so I need to be sure that the extra values follow from what already holds. At the start the expected counts are 0 and 0. The present test demands stores equal to 1 after a single refused next(), and that call runs the check itself, so no check has run before it. The zero for moves is likewise implied by the later expectation that moves is still 0.

The middle checkpoint comes after one refused and two accepted moves. The present end state is 4 store calls and 3 after-move calls, with one more accepted prior() in between. RecordEditor is documented to store before every move, and each accepted move accounts for one of each call, so the middle state is week 3 with 3 store calls and 2 after-move calls. That becomes at(3, 3, 2), followed by at(2, 4, 3) at the end. The comment explaining 4 against 3 stays true and stays next to the last check.

The second kind is the closed window. The close-button test and the Escape test both end with isVisible() being false and then result() compared with Accepted or Rejected. I fold this into closedWith, which takes a QDialog::DialogCode. The order inside matters: a QDialog that has never been closed has a result of 0, which is also the value of Rejected. A helper that looked only at the result would accept an open window in the Escape test. So it tests visibility first and says "the window is still open", and only then compares the result and prints both numbers.

The third kind is the delete question. The sentence beginning "Warning! All data related to" appears in full twice, and the two copies differ only in the middle, where one has Week "Opening" and the other has "Opening" alone. That difference is the point of the test, yet it is buried in a long literal, one of which is even split across two lines. I move the fixed text around it into expectDeleteQuestion, which takes the varying part and the answer.

The expected text must come out character for character as before, because ScriptedMessages compares it with the box. For the first case the argument is Week "Opening", and joining it to the prefix, which ends in a space, and to the suffix, which begins with one, gives: Warning! All data related to Week "Opening" will be deleted! Do you want to continue? That is what the split literal yields today. For the empty kind the argument is just the quoted name, and the result again equals the present literal. I still pass the varying part by hand and do not build it from the kind and the field, because a helper that assembled the name would repeat the logic under test.

The confirmDelete call itself occurs three times with the same messages object, window, cursor and field, and only the kind varies. confirmWeekDelete keeps that kind as its single parameter. I do not merge it with the question helper, since the third call runs on an empty range and must ask nothing; a combined helper would either queue a question that is never used or need a switch to suppress it. Kept apart, the last case reads as intended: no question queued, the answer false, and the box count still 2.

The helpers belong in the fixture and not among the free functions, because they read env, window, stores and moves. The two predicates can be const, as they only read state; the two concerning the question cannot, since they queue and consume boxes. Nothing outside these tests depends on them, and no production code is involved.

These are tests, so what remains to verify is that none of them has become weaker. Every former expectation has a counterpart: the starting week is still an ASSERT, the return values of next(), prior() and confirmDelete are still checked individually, and the box count after the empty range keeps its remark. The only new demands are the counts at the start and after the second accepted move, and both follow from the totals already required.

@@ -42,6 +42,44 @@
     }
     int week() const { return env.dm.tblWeeks.integer(S("Week")); }
 
+    // Whether the cursor stands on week `row` after exactly `storeCalls` store checks and
+    // `moveCalls` after-move calls; a failure names all three, found and expected.
+    ::testing::AssertionResult at(int row, int storeCalls, int moveCalls) const
+    {
+        if (week() == row && stores == storeCalls && moves == moveCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on week " << week() << " after " << stores << " store checks and " << moves
+               << " moves; expected week " << row << " after " << storeCalls << " store checks and "
+               << moveCalls << " moves";
+    }
+
+    // Whether the window is closed and left `result` behind. An open window may
+    // already hold the value of Rejected, so its visibility is looked at first.
+    ::testing::AssertionResult closedWith(QDialog::DialogCode result) const
+    {
+        if (window.isVisible())
+            return ::testing::AssertionFailure() << "the window is still open";
+        if (window.result() != result)
+            return ::testing::AssertionFailure()
+                   << "closed with result " << window.result() << ", expected " << static_cast<int>(result);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Queues the data-safety question about `named` and its answer (true = Yes).
+    void expectDeleteQuestion(const QString &named, bool yes)
+    {
+        env.messages.expectQuestion(S("Warning! All data related to ") + named
+                                        + S(" will be deleted! Do you want to continue?"),
+                                    yes);
+    }
+
+    // Runs confirmDelete on the current week, named by its WeekName field.
+    bool confirmWeekDelete(const QString &kind)
+    {
+        return confirmDelete(env.messages, &window, env.dm.tblWeeks, kind, S("WeekName"));
+    }
+
     TestEnv env;
     QDialog window;
     RecordEditor *editor = nullptr;
@@ -52,23 +90,19 @@
 
 TEST_F(RecordEditorTest, AMoveStoresFirstAndARefusedStoreKeepsTheRow)
 {
-    ASSERT_EQ(week(), 1);
+    ASSERT_TRUE(at(1, 0, 0));
     allowStore = false;
     // The refused store counts one call but leaves the row and fires no after-move call.
     EXPECT_FALSE(editor->next());
-    EXPECT_EQ(week(), 1);
-    EXPECT_EQ(stores, 1);
-    EXPECT_EQ(moves, 0) << "nothing follows a move that did not happen";
+    EXPECT_TRUE(at(1, 1, 0)) << "nothing follows a move that did not happen";
 
     allowStore = true;
     EXPECT_TRUE(editor->next());
     EXPECT_TRUE(editor->next());
-    EXPECT_EQ(week(), 3);
+    EXPECT_TRUE(at(3, 3, 2));
     EXPECT_TRUE(editor->prior());
-    EXPECT_EQ(week(), 2);
     // One refused store plus three accepted moves gives 4 store calls but only 3 moves.
-    EXPECT_EQ(stores, 4);
-    EXPECT_EQ(moves, 3);
+    EXPECT_TRUE(at(2, 4, 3));
 }
 
 TEST_F(RecordEditorTest, CloseAcceptsTheWindowOnlyOnceTheRowIsStored)
@@ -85,8 +119,7 @@
 
     allowStore = true;
     close.click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
 }
 
 TEST_F(RecordEditorTest, EscapeDropsThePendingEditThenClosesAndCancelWorksOnlyOnAnEdit)
@@ -113,30 +146,26 @@
 
     // With no edit pending, Escape closes the window as rejected.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(QDialog::Rejected));
 }
 
 TEST_F(RecordEditorTest, DeletingAsksTheDataSafetyQuestionByNameAndNeverOnNoRow)
 {
     Cursor &weeks = env.dm.tblWeeks;
     // The quoted name comes from the WeekName field, and "Week" is the kind named before it.
-    env.messages.expectQuestion(S("Warning! All data related to Week \"Opening\" will be deleted! Do you want to "
-                                  "continue?"),
-                                false);
-    EXPECT_FALSE(confirmDelete(env.messages, &window, weeks, S("Week"), S("WeekName")));
+    expectDeleteQuestion(S("Week \"Opening\""), false);
+    EXPECT_FALSE(confirmWeekDelete(S("Week")));
     ASSERT_EQ(env.messages.boxes().size(), 1);
     EXPECT_EQ(env.messages.boxes()[0].defaultButton, BoxButton::No) << "Enter keeps the data";
 
     // An empty kind leaves the word out of the question.
-    env.messages.expectQuestion(S("Warning! All data related to \"Opening\" will be deleted! Do you want to continue?"),
-                                true);
-    EXPECT_TRUE(confirmDelete(env.messages, &window, weeks, QString(), S("WeekName")));
+    expectDeleteQuestion(S("\"Opening\""), true);
+    EXPECT_TRUE(confirmWeekDelete(QString()));
 
     // NCAA has no weeks, so the cursor has no row to delete.
     weeks.setRange({S("NCAA")}, {S("NCAA")});
     ASSERT_TRUE(weeks.isEmpty());
-    EXPECT_FALSE(confirmDelete(env.messages, &window, weeks, S("Week"), S("WeekName")));
+    EXPECT_FALSE(confirmWeekDelete(S("Week")));
     EXPECT_EQ(env.messages.boxes().size(), 2) << "no row, no question";
     // Both scripted questions were asked, none left over.
     EXPECT_TRUE(env.messages.allUsed());
